The Word runner tests spell out the same things by hand several times. Two tests write the same four-key section for a split into runs of pages, and three places list an output folder and glue folder and name together in their own way. The check after the killed split also starts a fresh office instance for each of its twelve parts. Please have the run-split section and the listing of full paths each stated once, and have those twelve parts read back through one office instance. Everything checked today must still be checked.

Two tests here split a document into runs of whole pages, and both build the section by hand: `SavePath`, `WholePage`, `EachPage` and `EachCount`. Only the folder and the count differ, 2 in the split that is joined back and 1 in the split that gets killed. A reader has to compare two long initializers to see that. If the way such a split is requested ever changes, both have to be changed in step.

The output folder is handled with even more variety. The join test lists bare names, compares them, and then rewrites the list in place with a loop that puts `out` and a slash in front of each name. The killed test lists the folder twice, with different filters, and builds the full path inside the `readWordDocuments` call both times. All three places want the same thing, namely the full paths of the files in a folder. The cause is simply that `entryList` returns names, while the runner and `readWordDocuments` take paths.

The last loop of the killed test has a cost as well as a repetition. `readWordDocuments` takes a list of paths and opens all of them in one office instance per call, yet the loop calls it with a one-element list for each part. With twelve parts that means twelve calls and so twelve instances, each giving one `WordReadBack` from which only `markers` is used. The function's own contract is meant to keep instance starts few, so passing the whole list is the natural use of it.

I want two small static helpers next to `path`. `splitRuns(folder, count)` returns the four-key section, and `filesIn(folder, filters)` returns full paths in name order. The filters default to `QDir::Files`, because two of the three listings want exactly that, and the final listing passes `QDir::Files | QDir::Hidden` explicitly. That difference must survive: the final count of 12 is also a check that no hidden file is left in the folder, whereas the loop over what the killed run left looks at visible files only. Always including hidden files would quietly change what that loop examines.

For the join test, take `out` as `/tmp/t/parts`. Today `parts` first holds `doc.1-1-2.docx` and `doc.2-3-3.docx`, is compared with those names, and only then becomes `/tmp/t/parts/doc.1-1-2.docx` and `/tmp/t/parts/doc.2-3-3.docx`. With `filesIn(out)` it holds the two full paths from the start, so the expected list has to carry the `out` prefix as well. The comparison is just as strict, the join receives the same two paths in the same order, and `parts` can be const. The comment about name order being page order still matters for the join, so it stays in shorter form.

For the twelve parts, the new code makes a single `readWordDocuments(parts, all)` call and compares entry `i` with `all[i]`, so the first part must still hold only `PAGE1` and the last only `PAGE12`. Because the loop now indexes into a returned list, I compare its size with `parts.size()` first; a short result then fails as a check and no part goes uncompared. One small difference is that all the parts are read before the first comparison, so a wrong first part no longer saves reading the others. That only matters in a failing run, and even then it costs one instance.

I considered the same batching for the files left by the killed run and decided against it. That folder may well hold no finished part at all, in which case the loop body never runs and nothing is read. A batched call would hand `readWordDocuments` an empty list, and how it treats one would still have to be checked. Keeping one read per file there preserves today's behaviour, and only the path building goes away.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that both part names, the single page of each leftover part, the count of 12 and the marker of each part are still compared. The sections sent to the runner also keep the same keys and values: `splitRuns(out, 1)` gives `EachCount` 1 with both flags true, exactly as the handwritten object does.

@@ -37,6 +37,20 @@
         return runJobRunner(m_dir.path(), key, section, files, lines, 240000);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The section of a split into runs of `count` whole pages, its parts written into `folder`.
+    static QJsonObject splitRuns(const QString &folder, int count)
+    {
+        return QJsonObject{{"SavePath", folder}, {"WholePage", true}, {"EachPage", true}, {"EachCount", count}};
+    }
+    // The files of a folder as full paths, in name order.
+    static QStringList filesIn(const QString &folder, QDir::Filters filters = QDir::Files)
+    {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(filters, QDir::Name);
+        for (const QString &name : names)
+            files.append(folder + QLatin1Char('/') + name);
+        return files;
+    }
 
     // One folder for the whole test case: initTestCase writes doc.docx here for splitAndJoinBack,
     // so each test uses its own names (parts, killed, missing.docx, twelve.docx) to keep out of
@@ -72,16 +86,13 @@
     QVERIFY(QDir().mkpath(out));
     // Three pages in runs of two: part 1 holds pages 1-2 and part 2 holds page 3, hence the names
     // doc.1-1-2 and doc.2-3-3 (part, first page, last page).
-    QJsonObject split{{"SavePath", out}, {"WholePage", true}, {"EachPage", true}, {"EachCount", 2}};
+    const QJsonObject split = splitRuns(out, 2);
     QStringList lines;
     QCOMPARE(runner(QStringLiteral("wordSplit"), split, {source}, &lines), 0);
     QVERIFY(lines.contains(QStringLiteral("10003\t0\t分割文件成功。") + out + QStringLiteral("/doc.2-3-3.docx")));
-    QStringList parts = QDir(out).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(parts, (QStringList{"doc.1-1-2.docx", "doc.2-3-3.docx"}));
-    // Full paths in name order, which is page order here, so the join puts the pages back in
-    // sequence.
-    for (QString &p : parts)
-        p = out + QLatin1Char('/') + p;
+    // Name order is page order here, so the join puts the pages back in sequence.
+    const QStringList parts = filesIn(out);
+    QCOMPARE(parts, (QStringList{out + QStringLiteral("/doc.1-1-2.docx"), out + QStringLiteral("/doc.2-3-3.docx")}));
 
     const QString joined = path(QStringLiteral("joined.docx"));
     QJsonObject join{{"SaveFilePath", joined}, {"WholePage", true}};
@@ -119,7 +130,7 @@
     QVERIFY(QDir().mkpath(out));
     // One page per part gives twelve cuts, so the kill is likely to land while a part is being
     // made.
-    const QJsonObject split{{"SavePath", out}, {"WholePage", true}, {"EachPage", true}, {"EachCount", 1}};
+    const QJsonObject split = splitRuns(out, 1);
     const QString json = path(QStringLiteral("wordSplit.json"));
     QVERIFY(writeBytes(json, QJsonDocument(split).toJson()));
 
@@ -139,19 +150,23 @@
     QVERIFY(job.waitForFinished(20000));
 
     const QStringList all = pageMarkers(12);
-    for (const QString &name : QDir(out).entryList(QDir::Files)) {
-        const WordReadBack back = readWordDocuments({out + QLatin1Char('/') + name}, all).at(0);
+    const QStringList left = filesIn(out);
+    for (const QString &part : left) {
+        const WordReadBack back = readWordDocuments({part}, all).at(0);
         // A part that the killed run left behind must still be exactly one page.
         QCOMPARE(back.pages, 1);
     }
     QStringList lines;
     QCOMPARE(runner(QStringLiteral("wordSplit"), split, {source}, &lines), 0);
     QCOMPARE(leftovers(out), QStringList());
-    const QStringList parts = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList parts = filesIn(out, QDir::Files | QDir::Hidden);
     QCOMPARE(parts.size(), 12);
-    // Each part, in name order, must hold only the marker of its own page.
-    for (int i = 0; i < parts.size(); ++i)
-        QCOMPARE(readWordDocuments({out + QLatin1Char('/') + parts[i]}, all).at(0).markers, QStringList{all[i]});
+    // Each part, in name order, must hold only the marker of its own page. One office instance
+    // reads them all.
+    const QList<WordReadBack> readBack = readWordDocuments(parts, all);
+    QCOMPARE(readBack.size(), parts.size());
+    for (int i = 0; i < readBack.size(); ++i)
+        QCOMPARE(readBack.at(i).markers, QStringList{all[i]});
 }
 
 // Runs without a GUI; the event loop still drives QTest::qWait and QProcess.
